Settings whose items come from a list section of the language file get only as many items as that file supplies. If a translation's list is short or missing, the remaining values have no text, although SettingItems is meant to cover every value of a setting. Values beyond the end of the file's list should show their number instead. Complete and longer lists should stay as they are.

SettingItems picks one of three sources. A check box always yields two items, and a numbered list yields one item for each value below spec.count. A setting with a section returns whatever language.ReadList finds. ReadList stops at the first missing or empty key, so the length of that third kind of list depends on the language file and not on the field table. The header promises every value of the setting, with item i showing value i, and this branch is the one that can break that promise.

Two inputs show the gap. VoiceAnnunciation has a count of 3. If the language file holds only keys 0 and 1 with the texts "Off" and "On", SettingItems returns those two items today and value 2 has none. With the change it returns "Off", "On", "2". ScanType has a count of 2, so a file without that section gives an empty vector today and "0", "1" afterwards. The comparison of images collects these vectors for its settings, so a short one probably leaves it without a text for a value that really is stored in an image. How it copes with that at present still has to be checked.

I want the number as the substitute because the field table already defines it for any setting: v * scale + bias, read as tenths where the table says so. That formula sits inside the loop of NumberedItems, so I move it into NumberText and let both kinds of list use it. NumberedItems keeps its own rule that value 0 shows zeroText when there is a zeroKey. I prefer this to an English fallback text, which would put words into the code that belong in the language files. A fixed placeholder would be worse, because two missing values would then look the same.

The new SectionItems starts from the language's own items and appends from items.size() up to spec.count. A complete list never enters the loop. A list longer than the count doesn't either, so its extra items remain, as they do now. A gap in the middle of a section ends the list at that point, because ReadList reports nothing after it, and the values from there on show as numbers. The numbered lists come out the same as before: the first VOX delay still has the number 3 and reads "0.3", and the first transmit time limit is still the given OFF text.

A test should pin down a short section, an absent section and a complete one, checking both the size and the texts. The existing expectations for the squelch, VOX and time limit lists guard the moved formula. One visible effect needs care: a missing section no longer gives an empty vector, so any caller that takes emptiness as a sign of a missing translation would have to be looked at.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// The items of a numbered list: value v shows v * scale + bias, as tenths
-// where the table says so; value 0 shows `zeroText` when the list has a
-// word for it.
+// The number value v stands for: v * scale + bias, as tenths where the table
+// says so.
+std::string NumberText(const SettingFieldSpec& spec, int v) {
+    const int number = v * spec.items.scale + spec.bias;
+    if (spec.items.tenths)
+        return std::to_string(number / 10) + "." + std::to_string(number % 10);
+    return std::to_string(number);
+}
+
+// The items of a list section of the language file. Where the file's list
+// ends before the values the radio knows, the remaining values show their
+// numbers, so that every value has an item.
+std::vector<std::string> SectionItems(const LanguageTable& language, SettingField field) {
+    const SettingFieldSpec& spec = SpecOf(field);
+    std::vector<std::string> items = language.ReadList(std::string(spec.items.section));
+    for (int v = static_cast<int>(items.size()); v < spec.count; ++v)
+        items.push_back(NumberText(spec, v));
+    return items;
+}
+
+// The items of a numbered list: each value shows its number; value 0 shows
+// `zeroText` when the list has a word for it.
 std::vector<std::string> NumberedItems(SettingField field, const std::string& zeroText) {
     const SettingFieldSpec& spec = SpecOf(field);
     std::vector<std::string> items;
     for (int v = 0; v < spec.count; ++v) {
-        const int number = v * spec.items.scale + spec.bias;
         if (v == 0 && !spec.items.zeroKey.empty())
             items.push_back(zeroText);
-        else if (spec.items.tenths)
-            items.push_back(std::to_string(number / 10) + "." + std::to_string(number % 10));
         else
-            items.push_back(std::to_string(number));
+            items.push_back(NumberText(spec, v));
     }
     return items;
 }
@@ -34,7 +50,7 @@
     if (items.checkBox)
         return {language.LookupString("IDS_NO"), language.LookupString("IDS_YES")};
     if (!items.section.empty())
-        return language.ReadList(std::string(items.section));
+        return SectionItems(language, field);
     return NumberedItems(field, items.zeroKey.empty()
                                     ? std::string()
                                     : language.LookupString(std::string(items.zeroKey)));
